The switches for the prefix fields, indentation and truncation can be set by option text and also by calling the engine's enable and disable functions. These tests should cover the second way too. Turning such a switch on or off by its function should be confirmed by its query and by the inquire text, with the other options in that text unchanged, so that a mixed-up switch is noticed.

The fixture's comment describes tests that start from option text: a text is applied, and the result is judged by what inquire writes back and by which lines arrive. The engine has a second way in. Each switch also has an enable function, a disable function and a query answering 0 or 1, and client code can call these without writing any option text. The comment's list of what the other tests cover goes from a second thread to an engine built by hand, and these functions are not in it. If disableFilePath cleared the file name flag by mistake, a test that only applies option text would not notice.

I want one test with a row per switch, holding the option's name and pointers to its three functions. The big table of option texts is the wrong place for this, because its rows are strings handed to configure and a member function call does not fit that form. Separate tests per switch would repeat the same steps eleven times and make it easy to forget one. Comparing the whole inquire text, rather than searching for one option in it, also catches a function that changes a neighbouring flag or the filter.

Some switches start on and others start off, so the test has to know which. I read that from kDefaultInquire instead of adding a column to the rows, which keeps the default in one place. For compname the starting piece should be " --compname on": after the enable function the text must equal the default and the query must give 1, and after the disable function that piece must read " --compname off" and the query must give 0. For timestamp the start should be " --timestamp off", so the enable call is the one that changes the text and the disable call brings the default back. With the present tests, neither sequence is described as covered.

Each row has to leave the engine as it found it, since the next row compares against the default text again. After the disable call, only a switch that starts on needs its enable function once more. Time deltas need a little care, because enabling them also takes a counter reading, but the reading is not a configuration option, so the inquire text should show only the flag. The calibration numbers are already neutralised by the fixture's inquireText.

I leave out two switches on purpose. The mutex functions do more than set a flag, since they open an object, and the test just before the new one already checks disableMutex through its query. The main switch is written as "--on" or "--off" with no separate value, so it does not fit the common form of the rows. The fixture's comment lists what the tests outside the table are for, so it has to mention the switch functions as well.

@@ -22,9 +22,9 @@
 // Applies option texts to the engine and checks them in two ways: by the text inquire writes back,
 // and by which lines then reach a destination. The large table test does both for each text,
 // starting from a reset engine, and builds its expected texts by replacing parts of the default
-// one. The other tests cover what a table row cannot show: a second thread, the mutex object
-// behind the flag, the stack of saved configurations, and an engine that is built and destroyed by
-// hand.
+// one. The other tests cover what a table row cannot show: the functions that set a switch without
+// any text, a second thread, the mutex object behind the flag, the stack of saved configurations,
+// and an engine that is built and destroyed by hand.
 class TraceOptions : public talvenpTest::tTraceTest {
 protected:
     // Applying a text calibrates again; the comparisons are of the rest.
@@ -234,6 +234,43 @@
     EXPECT_EQ(0u, trace.mutexIsEnabled());
 }
 
+TEST_F(TraceOptions, SwitchFunctionsChangeOnlyTheirOwnOption)
+{
+    struct tSwitch {
+        const char* option;
+        void (tTrace::*enable)() noexcept;
+        void (tTrace::*disable)() noexcept;
+        u32 (tTrace::*isEnabled)() const noexcept;
+    } switches[] = {
+        {" --compname", &tTrace::enableComponentName, &tTrace::disableComponentName, &tTrace::componentNameIsEnabled},
+        {" --compver", &tTrace::enableComponentVersion, &tTrace::disableComponentVersion,
+         &tTrace::componentVersionIsEnabled},
+        {" --linenumber", &tTrace::enableLineNumber, &tTrace::disableLineNumber, &tTrace::lineNumberIsEnabled},
+        {" --filename", &tTrace::enableFileName, &tTrace::disableFileName, &tTrace::fileNameIsEnabled},
+        {" --filepath", &tTrace::enableFilePath, &tTrace::disableFilePath, &tTrace::filePathIsEnabled},
+        {" --threadid", &tTrace::enableThreadId, &tTrace::disableThreadId, &tTrace::threadIdIsEnabled},
+        {" --timestamp", &tTrace::enableTimeStamp, &tTrace::disableTimeStamp, &tTrace::timeStampIsEnabled},
+        {" --timedelta", &tTrace::enableTimeDelta, &tTrace::disableTimeDelta, &tTrace::timeDeltaIsEnabled},
+        {" --verbosity", &tTrace::enableVerbosity, &tTrace::disableVerbosity, &tTrace::verbosityIsEnabled},
+        {" --indent", &tTrace::enableIndenting, &tTrace::disableIndenting, &tTrace::indentingIsEnabled},
+        {" --truncation", &tTrace::enableTruncation, &tTrace::disableTruncation, &tTrace::truncationIsEnabled},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.option);
+        const std::string on = std::string(s.option) + " on";
+        const std::string off = std::string(s.option) + " off";
+        const std::string initial = kDefaultInquire.find(on) != std::string::npos ? on : off;
+        (trace.*s.enable)();
+        EXPECT_EQ(1u, (trace.*s.isEnabled)());
+        EXPECT_EQ(withChanges({{initial, on}}), inquireText());
+        (trace.*s.disable)();
+        EXPECT_EQ(0u, (trace.*s.isEnabled)());
+        EXPECT_EQ(withChanges({{initial, off}}), inquireText());
+        // The next row is compared with the default text again.
+        if (initial == on) (trace.*s.enable)();
+    }
+}
+
 TEST_F(TraceOptions, PushAndPopRestoreTheConfiguration)
 {
     const std::string before = inquireText();
